The shell-opening tests blur "no value" with a real value. A run whose record has no descriptor line looks the same as a run that reports no open descriptors, so that check can pass without evidence. A child missing from /proc yields a zero state letter, which passes as "still running", and the wait for a zombie keeps polling for it until the deadline. The environment helper also pairs a string with a separate flag. An absent value should be distinct in all these places, and the checks should fail promptly when it turns up.

These test helpers have several values that may not exist, and each expresses absence in its own way. ScopedEnv stores the old value in m_old and remembers in m_had whether there was one. OpenerRun::fds is a plain string that starts empty. processState returns 0 when it finds no state letter. Meanwhile FakeOpener wraps two ScopedEnv members in std::optional although both are always set by the end of its constructor. So the type meant for optional values is used only where nothing is optional.

The fds field matters most, because an empty string is exactly what the test hopes to see. The check compares runs[i].fds with "" to show that descriptors 3 and up are closed in the child. If a run carries no descriptor line, fds keeps its default value "" and the comparison passes, although nobody has reported anything about descriptors. With std::optional<std::string>, a missing line leaves fds without a value, and a line that lists nothing gives an engaged empty string. The neighbouring stdinNull can stay a bool, since its default is false and the test expects true, so a missing record already fails there.

For an example, take a run that records its arguments and the stdin line but no descriptor line. Under the present lines fds is "", and EXPECT_EQ(runs[i].fds, "") passes. Under the new lines has_value() is false, so the ASSERT_TRUE stops the test and names the index of the run. For a run whose descriptor line is bare, fds holds "" in both versions, and the check passes in both. This relies on the stand-in program writing that line even when it has no descriptors to list. It probably does so as part of its fixed record format, but that is the one thing worth checking in its source.

processState has the same flaw with a different sentinel. When the stat file cannot be read, line is empty, rfind finds no parenthesis and the result is 0. For the slow child the test then evaluates EXPECT_NE(0, 'Z'), which passes with the message "still running" about a process that is gone. Returning std::optional<char> alone does not cure this, because an empty optional also compares unequal to 'Z'. I therefore first assert that there is a state and only then compare the letter. A sleeping child, say with state 'S', passes both before and after.

The wait for the quick child is affected too. If its pid has vanished from /proc, the present loop sees 0 on every pass, which is never 'Z', and it keeps sleeping 2 milliseconds at a time until the 20-second deadline. A vanished process cannot become a zombie later, so waiting is pointless. The new loop continues only while there is a state and that state is not 'Z'. A missing process ends the loop at once, and ASSERT_EQ(state, 'Z') fails on an empty optional. An ordinary sequence such as 'R' and then 'Z' behaves as it does today.

Keeping the letter in a local variable has a small extra benefit. The present code reads /proc once in the loop condition and again in the assertion, so the value that is asserted is not the one that ended the loop. Now it is the same value. The child stays in /proc until somebody reaps it, and the comment above the loop says that reaping is left to the backend at the next call, so stopping on a missing state should not create a false failure.

In ScopedEnv, one optional string replaces the pair of members. A small function, environmentValue, turns the null pointer from std::getenv into an empty optional and copies the text otherwise. The copy is needed because setenv may invalidate the pointer. An empty but set variable stays distinct from an unset one: the former is restored to "" and the latter is removed with unsetenv, as today.

FakeOpener can then drop its optionals and initialise both variables directly, with value_or supplying "/usr/bin:/bin" when PATH is unset. The member initialisers use temp and log, which are declared earlier, so they are ready in time. One order does change: the variables are now set before the constructor body creates the folder and the symbolic link. That is harmless, because the caller only gets the object once the body has finished. If creation throws, both members are destroyed and the environment is restored.

I considered keeping the sentinels and adding a separate flag for the descriptor line, in the manner of m_had. That would repeat the pattern that makes ScopedEnv clumsy, and every reader would have to remember to consult the flag. The optional makes the question part of the type, and the file already uses std::optional, so it brings no new dependency.

The tests themselves are the place to pin this down. The descriptor check should demand a report before judging its content, the slow child should have a state that is not 'Z', and the quick child should reach 'Z'. No existing expectation is loosened. The code that fills OpenerRun probably assigns a string to fds, which an optional string accepts unchanged.

@@ -33,30 +33,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An environment variable's value, or nothing when it is not set.
+std::optional<std::string> environmentValue(const char* name) {
+    if (const char* value = std::getenv(name))
+        return value;
+    return std::nullopt;
+}
+
 // Sets an environment variable for the test's lifetime.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
-        if (const char* old = std::getenv(name))
-            m_old = old, m_had = true;
+    ScopedEnv(const char* name, const std::string& value) : m_name(name), m_old(environmentValue(name)) {
         setenv(name, value.c_str(), 1);
     }
     ~ScopedEnv() {
-        if (m_had)
-            setenv(m_name, m_old.c_str(), 1);
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
         else
             unsetenv(m_name);
     }
 
 private:
     const char* m_name;
-    std::string m_old;
-    bool m_had = false;
+    std::optional<std::string> m_old;
 };
 
 struct OpenerRun {
     std::vector<std::string> arguments;
-    std::string fds;
+    // What follows "fds" in the record (empty: no descriptor was open);
+    // nothing when the run recorded no such line.
+    std::optional<std::string> fds;
     bool stdinNull = false;
 };
 
@@ -104,13 +110,16 @@
     return runs;
 }
 
-// The process state letter of /proc/<pid>/stat ('Z' for a zombie), or 0.
-char processState(int64_t pid) {
+// The process state letter of /proc/<pid>/stat ('Z' for a zombie), or
+// nothing when there is no such process.
+std::optional<char> processState(int64_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(in, line);
     const size_t paren = line.rfind(')');
-    return paren != std::string::npos && paren + 2 < line.size() ? line[paren + 2] : 0;
+    if (paren == std::string::npos || paren + 2 >= line.size())
+        return std::nullopt;
+    return line[paren + 2];
 }
 
 bool isReaped(int64_t pid) {
@@ -127,14 +136,11 @@
     FakeOpener() {
         std::filesystem::create_directory(temp / "bin");
         std::filesystem::create_symlink(BRM_FAKE_DIALOG, temp / "bin/xdg-open");
-        const char* path = std::getenv("PATH");
-        m_path.emplace("PATH", temp / "bin" + ":" + (path ? path : "/usr/bin:/bin"));
-        m_log.emplace("FAKE_DIALOG_LOG", log);
     }
 
 private:
-    std::optional<ScopedEnv> m_path;
-    std::optional<ScopedEnv> m_log;
+    ScopedEnv m_path{"PATH", temp / "bin" + ":" + environmentValue("PATH").value_or("/usr/bin:/bin")};
+    ScopedEnv m_log{"FAKE_DIALOG_LOG", log};
 };
 
 } // namespace
@@ -158,7 +164,8 @@
     ASSERT_EQ(runs.size(), addresses.size());
     for (size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].arguments, (std::vector<std::string>{"xdg-open", addresses[i]})) << i;
-        EXPECT_EQ(runs[i].fds, "") << "descriptors 3 and up are closed in the child";
+        ASSERT_TRUE(runs[i].fds.has_value()) << "run " << i << " recorded no descriptor line";
+        EXPECT_EQ(*runs[i].fds, "") << "descriptors 3 and up are closed in the child";
         EXPECT_TRUE(runs[i].stdinNull);
     }
 }
@@ -175,7 +182,9 @@
     ASSERT_EQ(backend.pendingPids().size(), 1u);
     const int64_t slow = backend.pendingPids()[0];
     ASSERT_EQ(waitForRuns(fake.log, 1).size(), 1u);
-    EXPECT_NE(processState(slow), 'Z') << "still running";
+    const std::optional<char> slowState = processState(slow);
+    ASSERT_TRUE(slowState.has_value()) << "the slow child is gone";
+    EXPECT_NE(*slowState, 'Z') << "still running";
 
     backend.openUrl("https://quick.example/");
     std::vector<int64_t> pending = backend.pendingPids();
@@ -183,9 +192,13 @@
     const int64_t quick = pending[1];
     // The quick one ends; until the next call it is the backend's to reap.
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (processState(quick) != 'Z' && Clock::now() < deadline)
+    std::optional<char> state = processState(quick);
+    // A child that is gone never becomes a zombie: no use waiting for it.
+    while (state && *state != 'Z' && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(processState(quick), 'Z');
+        state = processState(quick);
+    }
+    ASSERT_EQ(state, 'Z');
 
     backend.openUrl("https://third.example/");
     EXPECT_TRUE(isReaped(quick)) << "no zombie after the next call";
